When stallfs dies during a test, the next command can end the whole test process, or pass as if it had been answered. A lost stallfs should surface as an ordinary exception from that command, and destroying the StallMount afterwards should be safe, so that the remaining tests still run.

StallMount::command sends its line with ::write on a stream socket. If stallfs has already gone, that write raises SIGPIPE, whose default action ends the process, so the throw after it is never reached. If stallfs goes after taking the line but before answering, ::read returns 0 or fails and the loop simply stops. The empty reply does not start with "error", so command returns it as a success. The destructor has a related problem: it calls command("release") unguarded, and since destructors are implicitly noexcept, an exception from there calls std::terminate.

I send with ::send and MSG_NOSIGNAL, which turns the dead peer into an ordinary failed call and lets the existing "cannot send" exception do its work. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the program under test, which a support class should not do. In the read loop, only the newline completes an answer, and any read that does not deliver a byte throws. In the destructor I catch std::runtime_error, which is what command throws, and go on to close the socket and the cleanup after it. Catching inside command instead would hide the failure from tests that depend on a rule being set.

Take block("read", "/sounds"), which probably sends "block read /sounds". With stallfs already dead, the present code dies from SIGPIPE under the default action; the new code throws "stallfs: cannot send block read /sounds". If the connection closes before any answer, the present code returns "" and the test carries on without knowing whether the rule holds; the new code throws "stallfs: no complete answer to block read /sounds".

An answer cut off partway also counts as lost, even if it begins with "error"; it remains a std::runtime_error, only with the new text. An empty line ended by a newline is still accepted. The destructor now also swallows a refused release, which is acceptable because stallfs is probably stopped right afterwards. A test should kill stallfs, expect std::runtime_error from the next command, and then let the StallMount go out of scope without the process ending.

@@ -83,7 +83,12 @@
 StallMount::~StallMount()
 {
     if (control_ >= 0) {
-        command("release");
+        // A stallfs that has died cannot answer, and an exception that left the destructor would
+        // end the test process. The cleanup below is due either way.
+        try {
+            command("release");
+        } catch (const std::runtime_error&) {
+        }
         ::close(control_);
     }
     if (daemon_ > 0) {
@@ -98,13 +103,18 @@
 std::string StallMount::command(const std::string& line)
 {
     const std::string sent = line + "\n";
-    if (::write(control_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+    // Without MSG_NOSIGNAL, a stallfs that has died would end the test process through SIGPIPE.
+    if (::send(control_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
         throw std::runtime_error("stallfs: cannot send " + line);
     std::string reply;
-    // Read one byte at a time up to the line end, which is not kept; a closed connection ends the
-    // reply too.
+    // Read one byte at a time up to the line end, which is not kept. If the connection ends before
+    // it, nobody knows whether the command took effect.
     char c;
-    while (::read(control_, &c, 1) == 1 && c != '\n') reply += c;
+    while (true) {
+        if (::read(control_, &c, 1) != 1) throw std::runtime_error("stallfs: no complete answer to " + line);
+        if (c == '\n') break;
+        reply += c;
+    }
     // Refusals become exceptions here, so the callers need not look at the reply.
     if (reply.rfind("error", 0) == 0) throw std::runtime_error("stallfs: " + line + ": " + reply);
     return reply;
